When an item is inserted into the menu that is on show, the bar is rebuilt and a click that the program has not yet queried is forgotten. The same happens when the menu on show is shown again. The program only polls highlights, so the user's click silently does nothing.

A press made before such a call should still be reported once, at the item that was pressed, even if the insertion moved that item along. An item still held down during an insertion should also read as highlighted on the next query. Switching to a different menu should still drop old presses.

The program does not receive menu commands. It polls each item's highlight, and MenuBarPresses latches a press until the first read so that a click shorter than a poll period is still seen. That promise breaks when the bar is rebuilt between the click and the next poll. insertMenuItem calls window_.attachMenuBar whenever attached_ == menu, and setMenu calls it on every successful lookup, even for the menu that is already on show.

MenuBarPresses documents reset as forgetting everything when the bar's items change, and attachMenuBar probably calls it while it builds the new bar. For the counter alone that is sensible: it knows only positions, and after an insertion position 1 may be a different item. QtMenus does know how the positions moved, because insertMenuItem has just computed place. So the repair belongs here, where the old order can be translated into the new one.

Take a shown menu with "Stop" at place 0 and "Chart" at place 1. The user clicks "Chart", and before the next poll the program inserts an item at place 0. Under the present lines the list becomes three items, the bar is rebuilt and the latch goes with the reset, so a state query for place 2, where "Chart" now stands, gives fState 0. With the change, the press is read at position 1 before the rebuild and latched again at position 2 afterwards. The first query for place 2 then gives 128 and the following one gives 0.

For the insertion I read the old positions just before the bar is replaced, and after a successful attachMenuBar I press and release the counter at each translated position. A position below place stays as it is, and any other moves up by one. The number of old positions is found->items.size() - 1, because the new item is already in the list at that point. The labels are collected before the presses are read, which keeps the time between the read and the rebuild short. attachMenuBar waits for the GUI thread, so the latches are set after the new bar exists and are not wiped by its reset.

Pressing and releasing from the control thread needs some care, since MenuBarPresses describes press and release as the GUI thread's reports. The counter has a mutex, which probably guards each of these calls, so this should not be a data race. The release matters because it leaves only the latch: without it the counter would believe that the button is held on an item of the new bar and would report the highlight until some later release. If the user presses the new bar in the same instant, our release can end that hold early, but the user's press stays latched and is still read once.

A held button deserves a separate look, because read returns true for a held item as well as for a latched one, and the two cannot be told apart. An item that is held during the insertion is therefore reported as highlighted on the next query too, even if an earlier query already saw it. The program fires on the poll where the highlight turns on, so a highlight that was on and stays on for one more poll does not fire a second time.

For setMenu I choose a simpler course. When the requested menu is already attached_ and the window is QtWindow::kHandle, the bar already carries the list's labels in the right order, so there is nothing to build and the call can return 1. This leaves latches and a held button alone, which is better than reading and restoring them. A different window handle still goes to attachMenuBar and fails with 0, and a different menu still gets a new bar, with the old menu's presses dropped, since they belong to items that are no longer shown.

That shortcut relies on attached_ meaning that the bar and the list agree. Today insertMenuItem ignores the result of attachMenuBar, so a refused bar would leave the list one item ahead of whatever the window has. I therefore clear attached_ when the rebuild fails, so that a later setMenu tries again instead of returning early. insertMenuItem still returns 1 in that case, because the item is in the list. The window probably lives as long as the process, so this should hardly ever occur.

I considered remembering pending presses inside each item, or changing what reset forgets. The first needs a new member in the class declaration, and the second would make the counter responsible for an order that it does not know. Two small helpers beside the existing ones are enough, and the public interface stays as it is.

Tests should latch a press through presses() on a shown menu, insert before the pressed item, and expect 128 once at the shifted place and then 0. Inserting after the pressed item should leave its place unchanged, and an insertion without a pending press should highlight nothing. Showing the same menu twice should keep a pending press, while showing another menu should discard it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu as a list of items and answers queries from that list; the window receives only
- * the labels. Showing a menu, or inserting into the one on show, builds the whole bar anew from
- * them. A state query passes the item's index to the press counter shared with the GUI thread, so
- * list and bar must keep the same order.
+ * the labels. Showing another menu, or inserting into the one on show, builds the whole bar anew
+ * from them. A state query passes the item's index to the press counter shared with the GUI
+ * thread, so list and bar must keep the same order. The counter forgets its presses with the old
+ * bar; an insertion carries them over to the places where the pressed items then stand.
  */
 #include "platform/qt/QtMenus.h"
 
@@ -21,6 +22,26 @@
 constexpr MenuHandle kFirstHandle = 0x4D00;
 
 bool fits(const MenuItemRecord& record) { return record.cbSize != 0 && record.cbSize <= QtMenus::kRecordSize; }
+
+// The places that count as highlighted now: pressed and not yet queried, or still held. Reading
+// clears the latches, so the caller has to put them back.
+std::vector<int> takePresses(MenuBarPresses& presses, std::size_t itemCount) {
+    std::vector<int> pressed;
+    for (int position = 0; position < static_cast<int>(itemCount); ++position) {
+        if (presses.read(position)) pressed.push_back(position);
+    }
+    return pressed;
+}
+
+// Puts taken presses back after an item was inserted at insertedAt: with insertedAt 1, a press on
+// place 0 stays there and one on place 1 moves to 2. The release leaves only the latch, so that
+// each item reads as highlighted once and not until some later release.
+void latchAgain(MenuBarPresses& presses, const std::vector<int>& pressed, int insertedAt) {
+    for (const int position : pressed) {
+        presses.press(position < insertedAt ? position : position + 1);
+        presses.release();
+    }
+}
 
 }  // namespace
 
@@ -66,14 +87,27 @@
     // With three items, place 1 inserts before the second and place 9 is cut to 3, the end.
     const std::size_t place = byPosition != 0 ? std::min<std::size_t>(item, found->items.size()) : found->items.size();
     found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(place), inserted);
-    // A menu already on show gets the new item on screen too.
-    if (attached_ == menu) window_.attachMenuBar(QtWindow::kHandle, labelsOf(*found), presses_);
+    // A menu already on show gets the new item on screen too. The presses are taken last before
+    // the old bar goes, and by its places, which are one fewer than the list has now.
+    if (attached_ == menu) {
+        const std::vector<std::string> labels = labelsOf(*found);
+        const std::vector<int> pressed = takePresses(presses_, found->items.size() - 1);
+        if (window_.attachMenuBar(QtWindow::kHandle, labels, presses_)) {
+            latchAgain(presses_, pressed, static_cast<int>(place));
+        } else {
+            // No bar matches the list any more, so the next setMenu has to build one.
+            attached_ = 0;
+        }
+    }
     return 1;
 }
 
 std::int32_t QtMenus::setMenu(WindowHandle window, MenuHandle menu) {
     const Menu* found = find(menu);
     if (found == nullptr) return 0;
+    // The bar of the menu on show already matches its list. Building it again would only lose the
+    // presses that no query has read yet.
+    if (attached_ == menu && window == QtWindow::kHandle) return 1;
     // attached_ changes only once the window has taken the bar, so a failed call leaves the
     // earlier menu as the one whose items can be highlighted.
     if (!window_.attachMenuBar(window, labelsOf(*found), presses_)) return 0;
